When a gather load's predicate leaves long stretches of the vector inactive, as loop tails and sparse conditions do, the executor still tests and zeroes every inactive element separately. Gathers should clear wholly inactive 16-byte stretches of the destination in one step, because this waste grows with the vector length. Loaded values, the ascending order of reads, and faults and trace records must stay as they are.

gather has two paths today. If all_active holds, it reads every element without looking at the predicate. Otherwise a single loop runs over all elements, calls element_active on each, and stores either the loaded value or U{0} through store_element. One inactive element is therefore enough to put the whole vector on the slow path, and an element that needs no memory access still costs its own predicate load, branch and store. That is wasteful for a loop tail, where the active elements sit at the start and the rest of the vector is empty, and for a comparison result that selects few elements or none.

The natural unit for skipping is the 16-byte block, because every vector length is a whole number of blocks and load_lanes, fold_lanes and store_lanes already work on that unit. I test the predicate bytes of one block together. If no element in it is active, I store one zero block into result and go on to the next. Any other block keeps the existing element loop. A single test for a completely inactive vector would be simpler, but it would do nothing for a loop tail. I also leave out a separate path for fully active blocks: it would put a second block test on every non-empty block to save only two or four element tests. I write the walk as a plain loop and not with for_each_block, because that helper repeats its body several times, and this body contains guest reads and is instantiated for many type and address combinations.

Take a 1536-bit vector with 32-bit register elements, which has 48 elements in 12 blocks, and a predicate with only the first 5 elements active. The present loop makes 48 element tests and 43 separate zero stores. The new loop makes 12 block tests and 8 element tests in the first two blocks, then clears the other 10 blocks whole. With alternating active elements no block is empty, so the new loop makes the same 48 element tests plus 12 block tests. I accept that cost, since each of those blocks also performs guest reads.

The block test must agree exactly with element_active, which looks only at bit 0 of the predicate byte at an element's first byte. Masking each lane with U{1} gives the same answer on a little-endian host, so set bits in other positions do not count as active. address(i) is still called only for active elements and in ascending order, so the first faulting access is the same one. Results still go to the temporary before Zt is written, and the tracing call stays where it is, after the reads and before copy_vector. A destination that also holds the offsets therefore remains safe.

Tests should pin down the equivalence for both 32-bit and 64-bit register elements: an entirely inactive predicate, a short active prefix, and a single active element in the last block. Inactive elements should carry unmapped addresses, to show that they are not read. One case should set predicate bytes that are not an element's first byte and expect zeros. The shortest length, 128 bits, is worth including because the vector is then a single block.

@@ -20,6 +20,12 @@
 using integer::element_active;
 using integer::store_element;
 
+// Whether none of the elements of U in one block is active, given the block's predicate bytes: as
+// in element_active, only bit 0 of an element's first byte counts.
+template <typename U> inline bool none_active_in_block(const uint8_t *pred) {
+    return fold_lanes<U>(load_lanes<U>(pred) & U{1}) == 0;
+}
+
 // T is the memory element, U the register element; address(i) gives element i's address. The
 // trace, if any, is taken before Zt is written: Zt may also hold the addresses or offsets.
 template <typename T, typename U, typename Address>
@@ -33,10 +39,20 @@
         for (unsigned i = 0; i < elements; ++i)
             store_element<U>(result, i, static_cast<U>(read_guest<T>(address(i))));
     } else {
-        for (unsigned i = 0; i < elements; ++i) {
-            const U value =
-                element_active<U>(pred, i) ? static_cast<U>(read_guest<T>(address(i))) : U{0};
-            store_element<U>(result, i, value);
+        // Loop tails and sparse predicates leave whole blocks inactive: those are cleared at once,
+        // and only the others are looked at element by element.
+        constexpr unsigned kPerBlock = kVectorBlockBytes / sizeof(U);
+        for (unsigned first = 0; first < elements; first += kPerBlock) {
+            const unsigned at = first * sizeof(U);
+            if (none_active_in_block<U>(pred + at)) {
+                store_lanes<U>(result + at, Lanes<U>{});
+                continue;
+            }
+            for (unsigned i = first; i < first + kPerBlock; ++i) {
+                const U value =
+                    element_active<U>(pred, i) ? static_cast<U>(read_guest<T>(address(i))) : U{0};
+                store_element<U>(result, i, value);
+            }
         }
     }
     if (ostrel::thread_tracing()) trace_active_elements<T, U>(s, pred, address, MEMACCESS_READ);
